The "Pan spread" dialog can still be up when another song is opened, for example by a message from another process. A choice made for the previous song then lands in the new song's tracks, and "Save as default" is judged by whether the previous song had an arrangement. Opening a song while the dialog is up should end it like "Cancel", and no choice made for the earlier song may reach the new tracks. A save should also be dropped if an attempted open left a different MIDI file name. Whether "Save as default" reaches the tracks should depend on the arrangement state at the time of the save.

The weak point is the time `btnPanSpread1Click` spends inside `form->exec()`. The function reads `main_.Doc.HasArrangement` into `arrangement` before the call, fills the fields from the focused track, and after the call uses that old flag to decide whether the choice goes on to the tracks. The loop below then writes `form->Fields()` into `Song().TrackInfo`, which is whatever song is current at that moment. Nothing checks that this is still the song the dialog was opened for.

That assumption does not hold, because `exec()` runs an event loop. A modal dialog blocks the user's input to the main window, but it does not block events posted to it. `TMainForm` takes messages from other processes, and `WMStartWithFile` opens a file on such a message, so a song can be replaced under an open dialog. `SongOpened()` is the hook that follows an open, and today it only calls `btnReadDefaultsClick()`. The dialog therefore stays up with different fields, and its buttons now act on a song the user never chose them for.

Take a first song without an arrangement and a second one with an arrangement, opened while the dialog is up. The user presses "Save as default", so `exec()` returns 6. The present code still holds `arrangement` as false, the early return is not taken, and the fields go to tracks of the second song, although the comment says that with an arrangement this result ends like a cancel. With the new lines, `SongOpened()` has already rejected the dialog, `exec()` returns 2, and the function returns before the loop.

The most direct cure is to end the dialog in `SongOpened()`. I could instead leave it up and refresh it for the new song's focused track, but that would change the values under the user's hands in the middle of a decision. I could also leave it up and ignore its result, but then a save button would appear to work and do nothing. `reject()` is already overridden as `done(kCancel)`, so the closing path is the same one that Escape takes, and the existing test of the result handles it.

One ordering needs more than `reject()`. If the handler that opens the song processes events while it works, the user can press a save button during the load. The dialog is then hidden and its result is 1 or 6, but `exec()` cannot return until the handler unwinds, and by then the new song is in place. Checking `isVisible()` alone would miss this. `QDialog::exec()` returns what `result()` holds once its loop has ended, so calling `setResult` with `kCancel` on the hidden dialog withdraws the pending save. `CancelDialog` covers both states. When no `exec()` is pending, setting the result is harmless, because the next `exec()` resets it.

An open can also fail, and `OpenFile` has several results for that. `SongOpened()` is probably not called then, while `MidiFileName` names the file that was asked for. I therefore keep the file name from before `exec()` and return if it differs afterwards. If it was `a.mid` before and is `b.mid` after, a result of 1 goes on to the tracks under the present lines and is dropped under the new ones. The name alone would not be enough, since reloading the same file leaves it equal, so the cancel in `SongOpened()` remains the main protection and the comparison supplements it.

The arrangement flag moves too. Before the dialog, the current value of `HasArrangement` decides whether the focused track fills the fields. After the dialog, I read it again for the save decision. If the same song gains an arrangement while the dialog is up, a result of 6 must stop there, and only the current value tells me so. Comparing `ArrFileName` as well would be wrong, because it would throw away a valid save for the same song merely because its arrangement had been written meanwhile.

In `SongOpened()` the cancel comes before `btnReadDefaultsClick()`, so the dialog has closed by the time its fields change, and the defaults are still reread on every open as they are now. All the state I need is a local string and the dialog's own result, so the class needs no new member and its declaration stays as it is.

A test should call `SongOpened()` from a timer while the dialog is up, then check that the dialog is hidden and that the track records keep their spread. A second one should press a save button and call `SongOpened()` within the same timer callback, which pins the hidden case. A third should change `MidiFileName` before a save and expect untouched tracks. An ordinary save with no song opened in between must still reach its tracks.

@@ -2,7 +2,8 @@
  * Runs one registered dialog for two callers, the Tracks menu and the mixer, and writes its fields
  * into the song's track records. InstallPanSpread must come first: it makes the command a named
  * child of the main window, where PanSpreadCommandOf finds it, and registers the factory behind
- * Form().
+ * Form(). A choice belongs to the song the dialog was opened over: when another song is opened
+ * meanwhile, the dialog ends as a cancel.
  */
 #include "app/tracks/pan_spread_command.h"
 
@@ -17,7 +18,23 @@
 #include <QAction>
 #include <QMenu>
 
+#include <string>
+
 namespace tv {
+
+namespace {
+
+// Ends the dialog as "Cancel". While it is up, it closes. When a save has already hidden it but
+// its exec() has not returned yet, the save is withdrawn: exec() returns what result() holds
+// once its loop has ended.
+void CancelDialog(TPanSpreadDefaultsForm& form) {
+    if (form.isVisible())
+        form.reject();
+    else
+        form.setResult(TPanSpreadDefaultsForm::kCancel);
+}
+
+} // namespace
 
 PanSpreadCommand::PanSpreadCommand(TMainForm& main) : QObject(&main), main_(main) {
     setObjectName("PanSpreadCommand");
@@ -38,15 +55,20 @@
         return;
     }
     const SongGlobals& song = Song();
-    const bool arrangement = main_.Doc.HasArrangement;
+    const std::string openedFor = main_.Doc.MidiFileName;
     const int focused = main_.GetFocusedTrack();
     // Tracks count from 1; with no arrangement or no valid focus the dialog keeps the fields it
     // already has.
-    if (arrangement && focused >= 1 && focused <= song.NumTracks)
+    if (main_.Doc.HasArrangement && focused >= 1 && focused <= song.NumTracks)
         form->SetFields(PanSpreadOf(song.TrackInfo[size_t(focused)]));
     const int result = form->exec();
+    // exec() runs the event loop, so a message may have opened another song meanwhile.
+    // SongOpened() makes that a cancel; an open that failed may only show in the file name.
+    if (main_.Doc.MidiFileName != openedFor) return;
     // Saving as default reaches the tracks only when there is no arrangement; with one it ends
-    // here, like a cancel.
+    // here, like a cancel. What counts is the arrangement at the save, not when the dialog
+    // opened.
+    const bool arrangement = main_.Doc.HasArrangement;
     if (result != TPanSpreadDefaultsForm::kSaveForSong &&
         (result != TPanSpreadDefaultsForm::kSaveAsDefault || arrangement))
         return;
@@ -58,7 +80,12 @@
 }
 
 void PanSpreadCommand::SongOpened() {
-    if (TPanSpreadDefaultsForm* form = Form()) form->btnReadDefaultsClick();
+    TPanSpreadDefaultsForm* form = Form();
+    if (!form) return;
+    // Whatever was chosen in the dialog was meant for the previous song. It ends before the
+    // defaults are read, so its fields do not change while it is up.
+    CancelDialog(*form);
+    form->btnReadDefaultsClick();
 }
 
 void PanSpreadCommand::ShowPanSpreadStatus(int track) {
